The judges' consistency report hides how far a judge really strays. Each chart stops at one point, so a deviation of 1.4 is drawn at the same height as 1.0, under a caption that promises a scale of 0–1. Those outliers are what the report is read for.

Deviations above one point should appear at their true height, with the charts of one report comparable to each other and captions naming the scale used. When the scale goes beyond one point, the report should say so and give the grid step. Reports whose deviations stay within one point should look as they do now.

The consistency report gives every judge a line chart of the deviations held in `JudgeStats::deviations`. These are in points, one value per graded form, each the mean of the technique and presentation deviations. `chart` turns a value into a height with `110 - qMin(1.0, deviations.at(i)) * 100`, so everything above 1.0 ends up at y = 10. The comment beside that line says as much: 1.4 gives the same y as 1.0.

The clamp is there to keep the line inside a 120 pixel image, and it does that. The cost is that the chart becomes wrong exactly where it matters. A judge who is one point off and a judge who is well beyond that produce the same peak. The caption makes it worse, because it says "0–1 балл" as if the whole range of the data fitted in it. The table above the charts does print `largest`, but that is the single worst distance of one kind of grade, whereas the chart plots the mean of both kinds, so the table does not give the lost value back.

Such values are not far-fetched. If the trimmed mean of a form is 3.6 for technique and 5.2 for presentation, and one judge gives 2.0 and 4.0, the distances are 1.6 and 1.2, and the plotted mean is 1.4. One careless or mistyped card is enough, and an organiser opens this report to find that card.

Take a report with two judges over three forms, where judge 1 has deviations 0.2, 1.0 and 0.3, and judge 2 has 0.2, 1.4 and 0.3. Under the present lines both charts have the heights y = 90, 10 and 80, so they are identical. With a scale that runs to 2 points, judge 1 gets y = 100, 60 and 95, while judge 2 gets y = 100, 40 and 95. The second form now separates them, and both captions read "0–2 балла".

The scale has to be chosen once for the whole report. Scaling each chart to its own judge would be simpler, since `chart` already receives the deviations, but then a steady judge with a peak of 1.1 and an erratic one with a peak of 1.9 would both get a 0–2 chart while a third judge got 0–1. The reader goes down the page comparing heights, and that only works if the same height means the same deviation. So I take the largest deviation over all judges in `stats` and pass the resulting top to every `chart` call.

I round the top up to a whole point and never let it fall below 1. Whole points keep the caption short. The lower limit means that a report with a largest deviation of 0.6 still uses a top of 1, where 0.6 gives y = 50 before and after. It also covers a report with no forms, where there is nothing to take a maximum from and the scale simply stays at one point.

Rounding up needs some care with floating point. The deviations come from averages of tenths, so a value that is arithmetically 1.0 may be stored as a hair more than 1.0. A plain `qCeil` would turn that into 2 and halve the height of every chart for no visible reason. Subtracting 1e-9 before rounding absorbs the noise, and the point then sits at most a tiny fraction of a pixel above the top line. With the top chosen this way the clamp has no work left, so I drop it rather than leave a limit that suggests values may still be cut.

The alternative of a taller image with 100 pixels per point would keep the present slope, but it changes the 600 by 120 shape, and the `img` tag fixes the size at 480 by 96. The chart would either be squashed back by the tag or take more of the page for every judge. Keeping the image and dividing by the top leaves the page layout alone.

The grid can stay where it is. The loop draws five lines 25 pixels apart, which today stand for steps of 0.25 points. If they become quarters of the scale, their positions do not move and a large top does not crowd the small image with lines. The step then depends on the top: 0.5 on a 0–2 scale and 0.75 on a 0–3 scale. The comment that says "0 to 1.0 point in 0.25 steps" therefore has to change with it.

Because the same grid can now mean something else, the printed page has to say so. The caption of each chart names its range, and Russian needs the right noun form: "балл" for 1, "балла" for 2 to 4, "баллов" from 5. Above the charts I also add one sentence when the top exceeds 1, saying that there are deviations over one point, which scale all the charts use and what the grid step is. Someone who lays two reports side by side is then warned that their heights differ in meaning. At a top of 1 this sentence is absent and the caption keeps its present wording.

Nothing changes for callers. `writeConsistency` keeps its parameters and its result, and the tests that call it with an empty list of forms or with the forms of a collected round only check whether the file could be written. The one new dependency is `<QtMath>` for `qCeil`, which belongs to the Qt core library already in use here.

A test should write a report in which one judge is more than a point off and confirm that it succeeds, next to the ordinary case. The drawing helpers are local to this file, so the heights themselves have to be checked on the rendered page. The cases worth looking at are a largest deviation of exactly 1.0, which must stay on the 0–1 scale without the extra sentence, and one of 1.4, which must move every judge's chart to 0–2 and not only the chart of the judge who caused it.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 namespace ProtocolPdf {
 
@@ -162,17 +163,45 @@
     return file.commit();
 }
 
-// The deviation of one judge form by form, as a small line chart.
-QImage chart(const QList<double> &deviations)
-{
-    // The zero line lies at y = 110 and one point is 100 pixels high, which leaves a 10 pixel
-    // margin above and below. The grid lines fall at y = 110, 85, 60, 35 and 10.
+// The top of the charts' scale in whole points: 1, or more when some judge strays further. It is
+// taken over all judges, so that the same height means the same deviation in every chart of a
+// report.
+int scaleTop(const QList<Protocol::JudgeStats> &stats)
+{
+    double largest = 1.0;
+    for (const Protocol::JudgeStats &s : stats) {
+        for (const double deviation : s.deviations)
+            largest = qMax(largest, deviation);
+    }
+    // The deviations are averages in floating point: a 1.0 stored as a hair more must not double
+    // the scale.
+    return qCeil(largest - 1e-9);
+}
+
+// The scale as the report names it: "0–1 балл", "0–2 балла", "0–5 баллов". Deviations stay far
+// below 21 points, where the noun would change back.
+QString scaleText(int top)
+{
+    QString unit = QStringLiteral("баллов");
+    if (top == 1)
+        unit = QStringLiteral("балл");
+    else if (top < 5)
+        unit = QStringLiteral("балла");
+    return QStringLiteral("0–%1 %2").arg(QString::number(top), unit);
+}
+
+// The deviation of one judge form by form, as a small line chart on a scale from 0 to top points.
+QImage chart(const QList<double> &deviations, int top)
+{
+    // The zero line lies at y = 110 and the whole scale is 100 pixels high, which leaves a 10
+    // pixel margin above and below. The grid lines fall at y = 110, 85, 60, 35 and 10 whatever the
+    // scale is.
     QImage image(600, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(200, 200, 200));
-    for (int level = 0; level <= 4; ++level) // 0 to 1.0 point in 0.25 steps
+    for (int level = 0; level <= 4; ++level) // quarters of the scale: 0.25 points each when top is 1
         painter.drawLine(0, 110 - level * 25, 600, 110 - level * 25);
     painter.setPen(QPen(QColor(21, 101, 192), 2));
     QPolygonF line;
@@ -180,9 +209,9 @@
         // Spreads the forms evenly from x = 10 to x = 590: three forms land at 10, 300 and 590. A
         // single form is centred, which also avoids dividing by zero.
         const double x = deviations.size() > 1 ? 10 + i * 580.0 / (deviations.size() - 1) : 300;
-        // Deviations above one point are drawn on the top line so that they stay inside the image.
-        // 0.5 gives y = 60, while 1.4 gives y = 10, the same as 1.0.
-        line << QPointF(x, 110 - qMin(1.0, deviations.at(i)) * 100);
+        // Nothing has to be cut off, because scaleTop covers the largest deviation of the report.
+        // With a top of 1, 0.5 gives y = 60; with a top of 2, 1.0 gives y = 60 and 1.4 gives y = 40.
+        line << QPointF(x, 110 - deviations.at(i) * 100.0 / top);
     }
     painter.drawPolyline(line);
     // The dots make a single form visible, since a polyline of one point has no segment to draw.
@@ -366,17 +395,25 @@
                     .arg(s.largest, 0, 'f', 1)
                     .arg(escaped(s.largestWhere));
     html += QStringLiteral("</table>");
+    const int top = scaleTop(stats);
+    const QString scale = scaleText(top);
+    // The usual scale needs no remark. A wider one is announced, because the same height then
+    // stands for more than it does in other reports.
+    if (top > 1)
+        html += QStringLiteral("<p>Есть отклонения больше 1 балла: графики всех судей построены в шкале %1, "
+                               "шаг сетки в баллах — %2.</p>")
+                    .arg(scale, QString::number(top / 4.0));
     for (const Protocol::JudgeStats &s : stats) {
         const QString name = QStringLiteral("chart%1").arg(s.judge);
         // The resource name must equal the img source below. It is registered before setHtml, so
         // the image can be found when the page is laid out.
-        document.addResource(QTextDocument::ImageResource, QUrl(name), chart(s.deviations));
+        document.addResource(QTextDocument::ImageResource, QUrl(name), chart(s.deviations, top));
         // 480 by 96 keeps the 5 to 1 shape of the 600 by 120 image, so the chart is scaled but not
         // distorted.
-        html += QStringLiteral("<p>Судья %1: отклонение по формам (0–1 балл)<br/><img src=\"%2\" width=\"480\" "
+        html += QStringLiteral("<p>Судья %1: отклонение по формам (%2)<br/><img src=\"%3\" width=\"480\" "
                                "height=\"96\"/></p>")
                     .arg(s.judge)
-                    .arg(name);
+                    .arg(scale, name);
     }
     html += QStringLiteral("<p class=\"small\">ZAVO-сервер %1</p>").arg(QStringLiteral(ZAVO_VERSION));
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Согласованность судей: ") + title);
